The sysfs tests mostly cover well-formed input, so a reader could mishandle odd but legal content and still pass. Please pin down the edge cases: link targets with extra steps, uevent texts where DEVNAME stands first, lacks a line end, is empty or sits beside a similar key, attributes that are blank or hold a NUL byte, and files exactly at the read limit. Also cover entries that are not links, names that contain the prefix further on, and a printer that is unplugged and replaced. Printer identity rests on these reads. The existing behaviour stays as it is.

The tests around these readers check the ordinary shape of a sysfs folder and a few failures, mostly a missing file or link. What they leave open is the middle ground, where something is present but unusual. A reader can get that wrong and still satisfy each present expectation. This matters because the device table reads a printer's identity through these functions and compares one reading with another around a command's open.

The uevent table shows the gap best. Its last case is "XDEVNAME=usb/lp0\n", which must give nullopt. Suppose a reader finds the first occurrence of "DEVNAME=", sees that it does not start a line, and gives up. That reader passes the present table. Given "XDEVNAME=usb/lp9\nDEVNAME=usb/lp0\n", it returns nullopt although a proper DEVNAME line follows. The new case expects "/dev/usb/lp0" for this text, so such a reader fails.

The other additions to the table follow the same thought. DEVNAME stands on the first line with more lines after it, or on the last line with a relative name and no line end. "DEVNAMES=usb/lp0\n" is a longer key and must not count. "DEVNAME=\nMINOR=0\n" must give nullopt, which catches a reader that skips the line break and takes the next line as the name. An empty uevent gives nullopt too.

After the loop, the present test removes the node's uevent and expects nullopt. I want that check in a stronger setting as well, because the USB device folder above the node can have a uevent of its own. So I write one there that names bus/usb/001/007, and ask for both folders. The device folder gives "/dev/bus/usb/001/007", while the node still gives nullopt. A reader that climbed to a parent for its answer would hand back the wrong kind of node, and this check would show it.

For links, the last present case uses an absolute target with "." and ".." in it. A relative target with such steps in its middle takes a slightly different route, since it must first be joined to the folder that holds the link. I add one that resolves to node, and a subsystem link in the interface folder that goes four steps up to root and then down to class/usbmisc. That second link has a different depth from those in class/usbmisc, so a fixed base folder would not survive it. I avoid a target that ends in "..", because a trailing separator could then become part of the question, and the contract does not speak of it.

Two smaller checks belong in the same test. The name of the interface folder is "1-2:1.0", and everything from the dot on must stay, which a stem-style helper would cut off. A class folder that does not exist at all must also give nullopt, as a missing link would.

For attributes, the present lines cover a trailing space, a "\r\n" ending, an empty file and a missing one. I add a file holding just "\n", which must give an empty string and not nullopt, because the attribute exists. A file with "12" and no line end keeps both digits, and two spaces before a line end stay two spaces. The header also says that attribute texts end at the first NUL byte, so the seven bytes of "SN\0 02\n" must give "SN". The text has to be built as a std::string with an explicit length, since a plain literal would stop at the NUL on its way into Write and the test would prove nothing.

The ReadFile test uses a limit far above the 9000 bytes and one of 5000, well below them. Boundary mistakes sit at the size itself, so I ask with descriptors.size() and with one less. The first must return everything and the second must lose exactly one byte. I leave out a limit of zero, because I see no use for it and do not want to fix a meaning for it here.

The contents of that file matter too. The bytes come from i % 7, so their values run from 0 to 6 and include neither a line feed, which is 10, nor a carriage return, which is 13. A ReadFile that trimmed line ends as Attribute does would therefore pass today. With the four bytes "\x05\xff\r\n", such a reader returns two bytes, while the new check expects four. The 0xff byte also guards against code that confuses it with an end-of-file value. An empty file is checked beside it, because it is readable and so must not come back as nullopt.

LinkName is now tested with a dangling relative link and with no link at all. I add an absolute target on a second interface, again one that does not exist, which must give "usbfs". I also add a regular file and a folder under the requested names. Both exist but neither is a link, so nullopt is the right answer. A check for existence alone would miss that difference. The same question for LinkTarget is less settled, so I leave it out.

For Children, hiddev0 does not contain "lp" anywhere, so a search for the prefix at any position would go unnoticed. The entry usblp0 closes that hole. I also add lp1, so that the expected list has three names and an unordered listing is more likely to show. I choose lp1 over lp2 on purpose, because lp0, lp1, lp10 is the same sequence in text order and in numeric order, and the test should not decide between them. A prefix that matches nothing gives an empty list even though the folder exists.

The last need is a sequence. An unplug takes the device folder away, and another printer may then appear on the same port at the same path. I write a serial, a uevent and a driver link, read them, remove the whole device folder, and expect each reader to report absence. Then I build the node again with "SN 02" and lp1 and expect the new values. A stale reading would make two different printers look alike. I do not assert what LinkTarget gives for the class link while its target is gone, because the contract does not clearly settle it.

I put these cases into the tests that already own each function, and add a new test only for the unplug sequence, which spans several of them. The alternative is a separate edge-case test for each function, but that would repeat the setup. The expectations rest on the header's wording and on the checks already present, so I expect the readers to meet them as they are.

@@ -63,6 +63,16 @@
     // An absolute target with "." and ".." in it must come back in its plain form.
     fs::create_symlink(root + "/devices/usb1/./1-2/../1-2", root + "/class/usbmisc/lp2");
     EXPECT_EQ(sysfs::LinkTarget(root + "/class/usbmisc/lp2"), usbDevice);
+    // A relative target may hold such steps as well, beyond the ".." it begins with.
+    fs::create_symlink("../../devices/./usb1/1-2/1-2:1.0/../1-2:1.0/usbmisc/lp0",
+                       root + "/class/usbmisc/lp3");
+    EXPECT_EQ(sysfs::LinkTarget(root + "/class/usbmisc/lp3"), node);
+    // Steps up count from the folder that holds the link, here four from the interface to root.
+    fs::create_symlink("../../../../class/usbmisc", usbDevice + "/1-2:1.0/subsystem");
+    EXPECT_EQ(sysfs::LinkTarget(usbDevice + "/1-2:1.0/subsystem"), root + "/class/usbmisc");
+    // An interface folder keeps its whole name, and a missing class folder holds no link.
+    EXPECT_EQ(sysfs::Name(usbDevice + "/1-2:1.0"), "1-2:1.0");
+    EXPECT_EQ(sysfs::LinkTarget(root + "/class/printer/lp0"), std::nullopt);
 }
 
 TEST_F(SysfsDeviceTest, DeviceNodeComesFromUeventsDevname) {
@@ -76,6 +86,15 @@
         {"MAJOR=180\nMINOR=0\n", std::nullopt},
         {"DEVNAME=\n", std::nullopt},
         {"XDEVNAME=usb/lp0\n", std::nullopt},
+        // The name may stand on the first line or on a last line that has no line end.
+        {"DEVNAME=usb/lp1\nMAJOR=180\nMINOR=1\n", "/dev/usb/lp1"},
+        {"MAJOR=180\nMINOR=2\nDEVNAME=usb/lp2", "/dev/usb/lp2"},
+        // A key that only resembles DEVNAME neither counts nor hides the real one.
+        {"DEVNAMES=usb/lp0\n", std::nullopt},
+        {"XDEVNAME=usb/lp9\nDEVNAME=usb/lp0\n", "/dev/usb/lp0"},
+        // An empty name does not run on into the next line.
+        {"DEVNAME=\nMINOR=0\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         // Opening the stream truncates the file, so nothing of the case before is left.
@@ -83,6 +102,10 @@
         EXPECT_EQ(sysfs::DeviceNode(node), c.node) << c.uevent;
     }
     fs::remove(node + "/uevent");
+    EXPECT_EQ(sysfs::DeviceNode(node), std::nullopt);
+    // The USB device above has a node of its own, which must not stand in for the missing one.
+    Write(usbDevice + "/uevent", "MAJOR=189\nMINOR=6\nDEVNAME=bus/usb/001/007\nDEVTYPE=usb_device\n");
+    EXPECT_EQ(sysfs::DeviceNode(usbDevice), "/dev/bus/usb/001/007");
     EXPECT_EQ(sysfs::DeviceNode(node), std::nullopt);
 }
 
@@ -94,6 +117,16 @@
     EXPECT_EQ(sysfs::Attribute(usbDevice, "devnum"), "7");
     EXPECT_EQ(sysfs::Attribute(usbDevice, "product"), "");
     EXPECT_EQ(sysfs::Attribute(usbDevice, "idVendor"), std::nullopt);
+    // A bare line end is an empty attribute, not a missing one; blanks are text like any other.
+    Write(usbDevice + "/serial", "\n");
+    Write(usbDevice + "/devnum", "12");
+    Write(usbDevice + "/product", "  \n");
+    EXPECT_EQ(sysfs::Attribute(usbDevice, "serial"), "");
+    EXPECT_EQ(sysfs::Attribute(usbDevice, "devnum"), "12");
+    EXPECT_EQ(sysfs::Attribute(usbDevice, "product"), "  ");
+    // The text ends at the first NUL byte. The length is given so that the NUL reaches the file.
+    Write(usbDevice + "/serial", std::string("SN\0 02\n", 7));
+    EXPECT_EQ(sysfs::Attribute(usbDevice, "serial"), "SN");
 }
 
 // Descriptors are binary and may be longer than a page: read whole, NUL bytes
@@ -108,6 +141,16 @@
     // A file longer than the limit is cut to its first 5000 bytes, not refused.
     EXPECT_EQ(sysfs::ReadFile(usbDevice, "descriptors", 5000), descriptors.substr(0, 5000));
     EXPECT_EQ(sysfs::ReadFile(usbDevice, "missing", 1 << 20), std::nullopt);
+    // A limit of exactly the file's size loses nothing, and one less loses one byte.
+    const std::size_t size = descriptors.size();
+    EXPECT_EQ(sysfs::ReadFile(usbDevice, "descriptors", size), descriptors);
+    EXPECT_EQ(sysfs::ReadFile(usbDevice, "descriptors", size - 1), descriptors.substr(0, size - 1));
+    // Bytes that would be a line end in an attribute are content here.
+    Write(usbDevice + "/bos_descriptors", "\x05\xff\r\n");
+    EXPECT_EQ(sysfs::ReadFile(usbDevice, "bos_descriptors", 1 << 20), "\x05\xff\r\n");
+    // An empty file can be read, so it is not nullopt.
+    Write(usbDevice + "/bos_descriptors", "");
+    EXPECT_EQ(sysfs::ReadFile(usbDevice, "bos_descriptors", 1 << 20), "");
 }
 
 TEST_F(SysfsDeviceTest, LinkNamesAndChildren) {
@@ -115,12 +158,51 @@
     fs::create_symlink("../../../bus/usb/drivers/usblp", usbDevice + "/1-2:1.0/driver");
     EXPECT_EQ(sysfs::LinkName(usbDevice + "/1-2:1.0", "driver"), "usblp");
     EXPECT_EQ(sysfs::LinkName(usbDevice, "driver"), std::nullopt);
+    // An absolute target gives its last part in the same way.
+    fs::create_directories(usbDevice + "/1-2:1.1");
+    fs::create_symlink(root + "/bus/usb/drivers/usbfs", usbDevice + "/1-2:1.1/driver");
+    EXPECT_EQ(sysfs::LinkName(usbDevice + "/1-2:1.1", "driver"), "usbfs");
+    // A file or a folder of the wanted name exists, but it is no link.
+    Write(node + "/driver", "usblp\n");
+    fs::create_directories(node + "/device");
+    EXPECT_EQ(sysfs::LinkName(node, "driver"), std::nullopt);
+    EXPECT_EQ(sysfs::LinkName(node, "device"), std::nullopt);
+    fs::create_directories(usbDevice + "/1-2:1.0/usbmisc/usblp0");
+    fs::create_directories(usbDevice + "/1-2:1.0/usbmisc/lp1");
     fs::create_directories(usbDevice + "/1-2:1.0/usbmisc/lp10");
     fs::create_directories(usbDevice + "/1-2:1.0/usbmisc/hiddev0");
-    // lp0 is from SetUp; hiddev0 lacks the prefix. Comparing vectors also fixes the order.
+    // lp0 is from SetUp; hiddev0 lacks the prefix and usblp0 has it only further on. Comparing
+    // vectors also fixes the order.
     EXPECT_EQ(sysfs::Children(usbDevice + "/1-2:1.0/usbmisc", "lp"),
-              (std::vector<std::string>{"lp0", "lp10"}));
+              (std::vector<std::string>{"lp0", "lp1", "lp10"}));
+    EXPECT_TRUE(sysfs::Children(usbDevice + "/1-2:1.0/usbmisc", "hidraw").empty());
     EXPECT_TRUE(sysfs::Children(usbDevice + "/1-2:1.1/usbmisc", "lp").empty());
 }
 
+// A printer's identity is read again around each command's open, so every reading has to show what
+// the folder holds at that moment.
+TEST_F(SysfsDeviceTest, ReadingsFollowAnUnplugAndAnotherPrinter) {
+    const std::string usbInterface = usbDevice + "/1-2:1.0";
+    Write(usbDevice + "/serial", "SN 01\n");
+    Write(node + "/uevent", "DEVNAME=usb/lp0\n");
+    fs::create_symlink("../../../bus/usb/drivers/usblp", usbInterface + "/driver");
+    EXPECT_EQ(sysfs::Attribute(usbDevice, "serial"), "SN 01");
+    EXPECT_EQ(sysfs::DeviceNode(node), "/dev/usb/lp0");
+    EXPECT_EQ(sysfs::LinkName(usbInterface, "driver"), "usblp");
+
+    fs::remove_all(usbDevice);
+    EXPECT_EQ(sysfs::Attribute(usbDevice, "serial"), std::nullopt);
+    EXPECT_EQ(sysfs::ReadFile(usbDevice, "serial", 1 << 20), std::nullopt);
+    EXPECT_EQ(sysfs::DeviceNode(node), std::nullopt);
+    EXPECT_EQ(sysfs::LinkName(usbInterface, "driver"), std::nullopt);
+    EXPECT_TRUE(sysfs::Children(usbInterface + "/usbmisc", "lp").empty());
+
+    // Another printer on the same port gets the same folder.
+    fs::create_directories(node);
+    Write(usbDevice + "/serial", "SN 02\n");
+    Write(node + "/uevent", "DEVNAME=usb/lp1\n");
+    EXPECT_EQ(sysfs::Attribute(usbDevice, "serial"), "SN 02");
+    EXPECT_EQ(sysfs::DeviceNode(node), "/dev/usb/lp1");
+}
+
 }  // namespace
